The archive and purge passes handle a sparse status badly. When the citations of a status lie far apart among the UniqueIDs, each empty stretch of 50,000 ids gets a transaction of its own, with nothing to write and a pause after it. A pass should get across such gaps without stopping at each one, while still holding the database only briefly at a time. Also, when a pass fails before its next group has begun, the affected count omits the group committed just before, although the clerk is told that it is saved. The count should include it.

RunPass walks the closed citations of one status by UniqueID. Each call of the group lambda reads one page that starts after `after`, asks for at most `rows` rows, and looks no further than `through`, which is `after + kIdsPerPage` unless the end of the pass is nearer. The bound is sensible, because it keeps one query from scanning the whole index when the status is rare. The trouble is that a reading which finds nothing still counts as a full group.

WriteInGroups commits after every group, runs the `between` callback, and then leaves the database to others for a moment. That pause is the point of the design when a group has written something. For an empty stretch, it is a transaction and a pause spent on no work. The rarer the status and the longer the history, the larger the share of the pass that goes into such empty groups.

Take a pass whose FirstID is 1 and whose LastID is 400000, with citations 1 to 10 and then only citation 400000. Today the first group starts at `after` = 0, reads ten rows and moves `after` to 50000. The next six groups, starting at 50000 up to 300000, read nothing. The eighth group starts at 350000, gets `through` = 0 because 350000 + 50000 is not below 400000, and reads the last citation. That makes eight transactions, six of them empty. With the new lines the second group passes over the six empty stretches and reads citation 400000 itself, so there are two transactions, provided that those six readings take less than 100 ms together.

Raising `kIdsPerPage` would be the smallest change, but it only moves the problem. A larger stretch makes each query scan more of the index in one statement, and no clock can interrupt a statement. Keeping the stretch at 50000 and repeating the reading lets the code look at the time between two readings.

Passing over gaps needs a limit of its own, because the group's transaction is open meanwhile and on some databases that blocks every other writer. I choose 100 ms, a fifth of `kGroupTime`. A page read at the end of a gap is still sized for about half a second, so the group as a whole stays near the target. Allowing the full 500 ms for the gap could double the time of a group. The clock is checked after each empty reading, so the limit can be overrun by one reading but not by more.

When the limit is reached before a citation turns up, the reader answers the empty page and the group commits with nothing written. The pass then goes on from where it stands, so a very long gap still gives others the database and lets a requested stop take effect between groups. Some empty groups therefore remain in that case, which is the price of holding the database only briefly.

The position, the end, the page size and the current stretch all belong together, and the loop over empty stretches would make the lambda harder to follow. I therefore move them into a small class in the anonymous namespace, `PassPages`. It measures the pass, reads the next page, and goes on once that page is written. The request keys stay the same and in the same order, both for the measuring request with its row count of -1 and for the pages.

Measuring keeps its present outcomes. An empty answer, or a FirstID or LastID that is Null or Empty, gives a total of 0, and RunPass then fills the bar with `UpdateProgress(1, 1)` and returns Done. The conversion of the two ids now happens inside the existing `try`, so an id that does not convert would be recorded and shown as a failure of the step instead of escaping from RunPass.

The sizing formula also stays the same: the rows that fit into `kGroupTime` at the measured rate, clamped between `kLeastRows` and `kMostRows`. What matters is which time goes into it. `pageBegan_` is set afresh before every reading, so the time spent on empty stretches is not charged to the rows found after them. If it were, 50 rows written in 10 ms after 90 ms of gap would look like 2 ms a row and suggest 250 rows, whereas their own rate suggests 2500.

The rule for moving on does not change either. A full page continues after its last row, since more rows may follow in the same stretch, and a short one continues from the end of the stretch. `Written` compares `read_` with `rows_` before it changes `rows_`, because the comparison is only valid against the size that was asked for. After an empty page `Written` returns at once, as `Read` has already moved `after_`.

The second fault is in the counting. Today `pending` is added to `written_` at the start of the next group's lambda. That lambda runs inside the next transaction, so if the transaction cannot begin, probably because another program holds the write lock, the addition never happens. The result is then Failed, and the line after WriteInGroups skips `pending` too. With a first page of 500 citations committed and the second transaction refused, `tellStored` has already prepared words that say 500 citations are saved, while `setAffected` receives 0.

The right moment to count is the `between` callback, which runs after each commit and outside any transaction. There I add `pending` to `written_`, reset it to zero, and pass the same total to `tellStored`. In the example both figures become 500. A group that fails, at its write or at its commit, never reaches `between`, so its citations stay out of the count. The existing addition for runs that did not fail can stay, because it adds zero once `between` has taken the amount.

One kind of group without a write remains on purpose. When `takes` refuses every row of a page, the page still held citations, so it moves the bar and ends the group as before. The purge uses RunPass as well, for clearing owner data and for deleting, and it benefits from the same walk without any change on its side, since the signature stays as it is.

Tests should pin a pass with a wide gap: every selected citation on both sides is written once, the bar ends full, and fewer transactions run than there are stretches. The exact number depends on the clock, so a test should not fix it. A second test should let the first group commit and make the next transaction fail to begin, then expect `Affected` to equal the size of the first group. A pass with no citations should still return Done with its bar full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,9 +46,84 @@
 constexpr int32_t kLeastRows = 100;
 constexpr int32_t kMostRows = 20000;
 constexpr auto kGroupTime = std::chrono::milliseconds(500);
-// The stretch of UniqueIDs a page looks through at most: a status of few citations among many
-// costs each page no more than this much of the index.
+// What passing over stretches without a citation may add to a group: its transaction is open
+// meanwhile.
+constexpr auto kPassOverTime = std::chrono::milliseconds(100);
+// The stretch of UniqueIDs one reading looks through at most: a status of few citations among
+// many costs each reading no more than this much of the index.
 constexpr int64_t kIdsPerPage = 50000;
+
+// The pages of one pass over the closed citations of a status, in the order of their UniqueIDs:
+// how far the pass has come, where it ends and how many rows its next page asks for.
+class PassPages {
+ public:
+  PassPages(int32_t status, bool archivedToo) : status_(status), archived_(int32_t{archivedToo ? 1 : 0}) {}
+
+  // Counts the citations of the pass, for `days`, and finds where they lie; 0: none.
+  int32_t Measure(int32_t days) {
+    days_ = days;
+    int32_t total = 0;
+    const auto span = process::RecordsetOf(GetBroker().Request(
+        bkrCitation_Status_Days,
+        {Variant(status_), Variant(days_), archived_, Variant(int32_t{0}), Variant(int32_t{-1})}));
+    if (!span->Eof()) {
+      const Variant firstId = span->Fields("FirstID").Value();
+      const Variant lastId = span->Fields("LastID").Value();
+      if (!firstId.isNull() && !firstId.isEmpty() && !lastId.isNull() && !lastId.isEmpty()) {
+        total = span->Fields("Citations").Value().toLong();
+        after_ = static_cast<int64_t>(firstId.toLong()) - 1;
+        last_ = lastId.toLong();
+      }
+    }
+    span->Close();
+    return total;
+  }
+
+  // Reads the next page that holds a citation. Stretches that hold none are passed over on the
+  // way, until kPassOverTime is spent: the page answered is then empty.
+  std::shared_ptr<ado::Recordset> Read() {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+      pageBegan_ = std::chrono::steady_clock::now();
+      through_ = after_ + kIdsPerPage < last_ ? after_ + kIdsPerPage : 0;
+      auto page = process::RecordsetOf(GetBroker().Request(
+          bkrCitation_Status_Days, {Variant(status_), Variant(days_), archived_, Variant(static_cast<int32_t>(after_)),
+                                    Variant(rows_), Variant(static_cast<int32_t>(through_))}));
+      read_ = page->RecordCount();
+      if (read_ > 0) return page;
+      after_ = StretchEnd();
+      if (!More() || std::chrono::steady_clock::now() - began >= kPassOverTime) return page;
+      page->Close();
+    }
+  }
+
+  // Goes on after the page read last, now written, whose last row is `reached`, and sizes the
+  // next one by the time that page took (the stretches passed over before it not counted).
+  void Written(int64_t reached) {
+    if (read_ == 0) return;
+    // A full page goes on after its last row; a short one has taken all up to its end.
+    after_ = read_ == rows_ ? reached : StretchEnd();
+    const auto took = std::chrono::steady_clock::now() - pageBegan_;
+    const double perRow = std::chrono::duration<double>(took).count() / read_;
+    const double fits = perRow > 0 ? std::chrono::duration<double>(kGroupTime).count() / perRow : kMostRows;
+    rows_ = static_cast<int32_t>(std::clamp<double>(fits, kLeastRows, kMostRows));
+  }
+
+  bool More() const { return after_ < last_; }
+
+ private:
+  int64_t StretchEnd() const { return through_ != 0 ? through_ : last_; }
+
+  int32_t status_;
+  Variant archived_;
+  int32_t days_ = 0;
+  int64_t after_ = 0;    // the UniqueID the next page begins after
+  int64_t last_ = 0;     // the pass's last UniqueID
+  int64_t through_ = 0;  // where the stretch read last ends; 0: not before the pass does
+  int32_t rows_ = kFirstRows;
+  int32_t read_ = 0;  // the rows of the page read last
+  std::chrono::steady_clock::time_point pageBegan_;
+};
 
 }  // namespace
 
@@ -55,7 +131,6 @@
                                                             int32_t leastDays, bool archivedToo, ClosedWrite write,
                                                             const std::function<bool(ado::Recordset&)>& takes) {
   AddLog(line);
-  Broker& broker = GetBroker();
   // The groups committed before, of this pass and the passes before it, are stored: a wait
   // that ends a later one says so, never "nothing was saved".
   std::optional<ado::StoredBeforeWait> stored;
@@ -67,23 +142,14 @@
                    " again when it has finished");
   };
   tellStored(written_);
-  const Variant archived(int32_t{archivedToo ? 1 : 0});
+  PassPages pages(status, archivedToo);
   // The pass's size: how many citations (the bar's maximum) and where they lie among the
   // UniqueIDs. One short statement outside any transaction, named before it runs.
   ShowStretch(kReadingCitationsStretch);
-  int32_t days = 0, total = 0;
-  Variant firstId, lastId;
+  int32_t total = 0;
   std::string failure;
   try {
-    days = std::max(ConfiguredDays(element), leastDays);
-    const auto span = process::RecordsetOf(broker.Request(
-        bkrCitation_Status_Days, {Variant(status), Variant(days), archived, Variant(int32_t{0}), Variant(int32_t{-1})}));
-    if (!span->Eof()) {
-      total = span->Fields("Citations").Value().toLong();
-      firstId = span->Fields("FirstID").Value();
-      lastId = span->Fields("LastID").Value();
-    }
-    span->Close();
+    total = pages.Measure(std::max(ConfiguredDays(element), leastDays));
   } catch (const Error& e) {
     failure = e.description();
   } catch (const std::exception& e) {
@@ -96,29 +162,20 @@
   }
   ShowStretch(line);
   // Nothing to do: the stretch is done at once.
-  if (total == 0 || firstId.isNull() || firstId.isEmpty() || lastId.isNull() || lastId.isEmpty()) {
+  if (total == 0) {
     UpdateProgress(1, 1);
     return GroupsEnded::Done;
   }
 
-  const int64_t last = lastId.toLong();
-  int64_t after = static_cast<int64_t>(firstId.toLong()) - 1;
-  int32_t rows = kFirstRows;
   int32_t done = 0;
   int32_t pending = 0;  // written in the group under way, counted once it is committed
   const GroupsEnded ended = WriteInGroups(
       std::string(),
       [&] {
-        written_ += std::exchange(pending, 0);
-        const auto began = std::chrono::steady_clock::now();
-        const int64_t through = after + kIdsPerPage < last ? after + kIdsPerPage : 0;
-        const auto page = process::RecordsetOf(broker.Request(
-            bkrCitation_Status_Days, {Variant(status), Variant(days), archived, Variant(static_cast<int32_t>(after)),
-                                      Variant(rows), Variant(static_cast<int32_t>(through))}));
-        const int32_t read = page->RecordCount();
-        int64_t reached = after;
+        const auto page = pages.Read();
+        int64_t reached = 0;
         std::vector<int32_t> ids;
-        ids.reserve(static_cast<size_t>(read));
+        ids.reserve(static_cast<size_t>(page->RecordCount()));
         for (; !page->Eof(); page->MoveNext()) {
           UpdateProgress(++done, std::max(done, total));
           reached = page->Fields("UniqueID").Value().toLong();
@@ -129,18 +186,13 @@
         // writes those it takes, as they were read.
         WriteClosedCitations(write, status, ids);
         pending += static_cast<int32_t>(ids.size());
-        // A full page goes on after its last row; a short one has taken all up to its end.
-        after = read == rows ? reached : (through != 0 ? through : last);
-        const auto took = std::chrono::steady_clock::now() - began;
-        if (read > 0) {
-          const double perRow = std::chrono::duration<double>(took).count() / read;
-          const double fits = perRow > 0 ? std::chrono::duration<double>(kGroupTime).count() / perRow : kMostRows;
-          rows = static_cast<int32_t>(std::clamp<double>(fits, kLeastRows, kMostRows));
-        }
-        return after < last;
+        pages.Written(reached);
+        return pages.More();
       },
       [&] {
-        tellStored(written_ + pending);
+        // Counted here, right after the commit: the next group may fail before it begins.
+        written_ += std::exchange(pending, 0);
+        tellStored(written_);
         UpdateProgress(done, std::max(done, total));
       });
   if (ended != GroupsEnded::Failed) written_ += pending;
